The command-line tool can only apply the link of an account e-mail. Someone who holds a link and wants to know what it is for has to start applying it, and for an address verification that already uses the link. Please add a `check` command beside `apply`. It should say whether the link verifies an address or resets a password. For a password reset it should also name the account and report a link that no longer works, without asking for a password or changing an account. The help and the usage line should mention the command. `apply` keeps its behaviour.

Today `main` accepts exactly one command. The condition on `arguments` refuses anything that is not two positional arguments with `apply` first, and it answers with the usage line and exit code 2. Everything after that point assumes that the link is going to be applied, so the program has no way to answer a question about a link.

That matters because the two kinds of link behave differently once `apply` has started. With mode `kVerifyEmail`, the first thing `apply` does is await `applyActionCode`, which acts on the code at once. With a password reset it first awaits `verifyPasswordResetCode` and then calls `readSecretLine` with a prompt that contains the e-mail address. Somebody who is only curious has either verified the address already or is sitting in front of a password prompt.

The client already offers what the reset case needs. `verifyPasswordResetCode` is declared as returning the address a reset code belongs to without using the code up, and `apply` relies on this by calling it before `confirmPasswordReset` with the same code. A `check` command can therefore make that single call, print the address and stop.

The verification case has no such counterpart. The only client call for a verification code is `applyActionCode`, and it takes effect. I could look the code up in the account store directly, but the store is keyed by a digest, and how the client computes that digest is its own business. Repeating it here would tie this tool to an internal detail. So for a verification link, `check` states the purpose and says plainly that only applying the link shows whether it still works.

This leaves the question of the exit code for a verification link. I return 0, because the link is well formed and nothing has failed, and the printed text carries the reservation. A non-zero code would make a healthy link look broken to a script. For a reset link, 0 means that the back end has accepted the code, and 1 means that it refused the code or that the call failed in some other way.

An option such as a dry-run switch on `apply` would be the other obvious shape. I prefer a separate command, because the command line already has a position for one, and because `apply` would otherwise need a branch in both of its modes that skips its real work. `checkLink` stays a short coroutine of its own, and a reader of `apply` does not have to wonder which lines run in which case.

With two commands, the mode and the code travel together through `main`, through the lambda given to `waitFor` and into either coroutine. I put them in a small struct, `ActionLink`, and move the reading of the query into `parseActionLink`. The acceptance rule is the present one: the code must not be empty, and the mode must be `kVerifyEmail` or `kResetPassword`. Both commands then refuse the same malformed input with the same message and exit code 2.

The rule also protects the branches that follow. `apply` treats every mode other than `kVerifyEmail` as a password reset, and `checkLink` does the same, so both depend on unknown modes having been filtered out. The comment above `apply` says today that `main` does the filtering. It has to name `parseActionLink` instead, and its remark about strings passed by value now applies to the link.

Lifetimes need the same care as before. `ActionLink` goes by value into the lambda and on into the chosen coroutine, so each frame owns its strings across a `co_await`. The lambda still captures nothing, and `auth` and `exitCode` are still passed by reference and outlive the wait. Inside the lambda I use a plain `if` and `else` with one `co_await` in each branch, which is easier to follow than awaiting a conditional expression.

Take the arguments `check` and a link whose query is `mode=resetPassword&oobCode=abc`. Under the present condition the first argument is not `apply`, so the program prints the usage line and returns 2 without looking at the link. Afterwards `commandFromName` gives `Command::Check`, the link parses to the code `abc`, and `checkLink` asks the client about it. If the code is good, the output names the account and the exit code is 0. If it has expired, `explain` supplies the wording for the code `expired-action-code`, and the exit code is 1.

Now take `check` with `mode=verifyEmail&oobCode=abc`. Today this also ends in the usage line and 2. Afterwards it prints that the link verifies an e-mail address and returns 0, and `applyActionCode` is not called, so the same link can still be given to `apply`. With `mode=other&oobCode=abc`, `apply` answers today that this is not the link of an account e-mail and returns 2, and both commands give that answer afterwards.

`checkLink` needs the same two handlers as `apply`, one for `BackEndException` that goes through `explain` and one for other standard exceptions. I could hoist them into a wrapper around both coroutines, but that would re-indent the whole body of `apply` for the sake of four lines. I accept the small repetition, and failures read the same from either command.

The texts a user sees must follow. The application description gains a sentence about the new ability, the first positional argument is described as a command with its two values, and the usage line shows both. A script that compares the usage line literally would notice the change, but the exit code for wrong usage remains 2. I keep the existing database handling for `check` as well, so it requires an existing database even for a verification link, which is simpler than a special case for one mode.

Tests should pin down that `check` on a fresh reset link prints the address and returns 0, and that `apply` on the same link succeeds afterwards. The same order with a verification link shows that checking does not use it up. An already used reset link should give 1 from `check`, and an unknown command, a missing link or a foreign mode should give 2. The existing expectations for `apply` need no change, since its messages and the order of its calls are the same.

@@ -1,6 +1,7 @@
 // korvaline-auth: applies the link of an account e-mail (address verification, password reset)
-// to the database on this machine. The links point at no web server, so whoever receives one
-// hands it to this command on the computer that holds the database.
+// to the database on this machine, or tells what such a link is for without using it up. The links
+// point at no web server, so whoever receives one hands it to this command on the computer that
+// holds the database.
 
 #include "cloud/accounts/account_mailer.h"
 #include "cloud/accounts/account_client.h"
@@ -82,6 +83,41 @@
     return QString::fromStdString(line);
 }
 
+// What the command line asks to be done with the link.
+enum class Command { Apply, Check };
+
+// Nothing for a name that is no command.
+std::optional<Command> commandFromName(const QString &name)
+{
+    if (name == QLatin1String("apply"))
+        return Command::Apply;
+    if (name == QLatin1String("check"))
+        return Command::Check;
+    return std::nullopt;
+}
+
+// The parts of an account e-mail's link that count.
+struct ActionLink {
+    QString mode; // kVerifyEmail or kResetPassword
+    QString code; // never empty
+};
+
+// Nothing when `text` is not such a link. Just the query part counts; host and path are not looked
+// at. A link ending in "oobCode=abc" gives the code "abc", and trimmed() drops blanks picked up
+// when pasting.
+std::optional<ActionLink> parseActionLink(const QString &text)
+{
+    const QUrlQuery query(QUrl(text.trimmed()));
+    ActionLink link;
+    link.mode = query.queryItemValue(QStringLiteral("mode"));
+    link.code = query.queryItemValue(QStringLiteral("oobCode"));
+    if (link.code.isEmpty())
+        return std::nullopt;
+    if (link.mode != cloud::AccountMailer::kVerifyEmail && link.mode != cloud::AccountMailer::kResetPassword)
+        return std::nullopt;
+    return link;
+}
+
 // Two codes get wording that suits a link; others keep the back end's own message.
 QString explain(const cloud::BackEndException &e)
 {
@@ -92,21 +128,21 @@
     return e.message();
 }
 
-// Returns the exit code; a standard exception becomes a message and 1. `mode` must be one of the
-// two that main lets through, since whatever is not kVerifyEmail is handled as a password reset.
-// The strings come by value so the coroutine's frame owns them across each co_await; `auth` is a
-// reference and must outlive the task.
-QCoro::Task<int> apply(cloud::AccountClient &auth, QString mode, QString code)
+// Returns the exit code; a standard exception becomes a message and 1. The link's mode must be one
+// of the two that parseActionLink lets through, since whatever is not kVerifyEmail is handled as a
+// password reset. The link comes by value so the coroutine's frame owns it across each co_await;
+// `auth` is a reference and must outlive the task.
+QCoro::Task<int> apply(cloud::AccountClient &auth, ActionLink link)
 {
     try {
-        if (mode == cloud::AccountMailer::kVerifyEmail) {
-            co_await auth.applyActionCode(code);
+        if (link.mode == cloud::AccountMailer::kVerifyEmail) {
+            co_await auth.applyActionCode(link.code);
             QTextStream(stdout) << "The e-mail address is verified.\n";
             co_return 0;
         }
         // Asked before the password, so a dead link ends here and nobody types in vain. The answer
         // also names the account in the prompt.
-        const QString email = co_await auth.verifyPasswordResetCode(code);
+        const QString email = co_await auth.verifyPasswordResetCode(link.code);
         const auto password = readSecretLine(QStringLiteral("New password for %1: ").arg(email));
         if (!password) {
             err() << "korvaline-auth: no password given\n";
@@ -122,7 +158,7 @@
                 co_return 1;
             }
         }
-        co_await auth.confirmPasswordReset(code, *password);
+        co_await auth.confirmPasswordReset(link.code, *password);
         QTextStream(stdout) << "The password of " << email << " is changed.\n";
         co_return 0;
     } catch (const cloud::BackEndException &e) {
@@ -133,6 +169,29 @@
     co_return 1;
 }
 
+// Tells what the link is for and changes no account. Parameters and exit code are those of apply.
+// The client can be asked about a password-reset code without using it up, but not about a
+// verification code: for that link the answer gives the purpose and leaves open whether it still
+// works.
+QCoro::Task<int> checkLink(cloud::AccountClient &auth, ActionLink link)
+{
+    try {
+        if (link.mode == cloud::AccountMailer::kVerifyEmail) {
+            QTextStream(stdout) << "The link verifies an e-mail address. Whether it still works shows "
+                                   "only when it is applied.\n";
+            co_return 0;
+        }
+        const QString email = co_await auth.verifyPasswordResetCode(link.code);
+        QTextStream(stdout) << "The link works and sets a new password for " << email << ".\n";
+        co_return 0;
+    } catch (const cloud::BackEndException &e) {
+        err() << "korvaline-auth: " << explain(e) << "\n";
+    } catch (const std::exception &e) {
+        err() << "korvaline-auth: " << e.what() << "\n";
+    }
+    co_return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,31 +205,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Applies the link of a Korvaline account e-mail: verifies the address, or sets a new "
-        "password read from standard input."));
+        "password read from standard input. Can also tell what a link is for without using it up."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("The database file (default: the deployment's)."),
                                       QStringLiteral("path"));
     parser.addOption(database);
-    parser.addPositionalArgument(QStringLiteral("apply"), QStringLiteral("The command: apply."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("apply: do what the link is for; check: only tell what "
+                                                "it is for."),
+                                 QStringLiteral("apply|check"));
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("The link from the e-mail."));
     // Exits by itself on --help, --version and unknown options, so the code below sees only
     // arguments that could be parsed.
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2 || arguments.first() != QLatin1String("apply")) {
-        err() << "usage: korvaline-auth [--database PATH] apply LINK\n";
+    const std::optional<Command> command =
+        arguments.size() == 2 ? commandFromName(arguments.first()) : std::nullopt;
+    if (!command) {
+        err() << "usage: korvaline-auth [--database PATH] apply|check LINK\n";
         return 2;
     }
-    // Just the query part counts; host and path are not looked at. A link ending in "oobCode=abc"
-    // gives the code "abc", and trimmed() drops blanks picked up when pasting.
-    const QUrlQuery query(QUrl(arguments.at(1).trimmed()));
-    const QString mode = query.queryItemValue(QStringLiteral("mode"));
-    const QString code = query.queryItemValue(QStringLiteral("oobCode"));
-    if (code.isEmpty()
-        || (mode != cloud::AccountMailer::kVerifyEmail && mode != cloud::AccountMailer::kResetPassword)) {
+    const std::optional<ActionLink> link = parseActionLink(arguments.at(1));
+    if (!link) {
         err() << "korvaline-auth: this is not the link of a Korvaline account e-mail\n";
         return 2;
     }
@@ -195,9 +254,12 @@
         // The lambda captures nothing: a coroutine copies its parameters into its frame, while
         // captures would stay in the lambda object. waitFor runs the event loop until the task is
         // done, so `auth` and `exitCode` outlive the references to them.
-        QCoro::waitFor([](cloud::AccountClient &a, QString m, QString c, int &out) -> QCoro::Task<void> {
-            out = co_await apply(a, std::move(m), std::move(c));
-        }(auth, mode, code, exitCode));
+        QCoro::waitFor([](cloud::AccountClient &a, Command what, ActionLink l, int &out) -> QCoro::Task<void> {
+            if (what == Command::Check)
+                out = co_await checkLink(a, std::move(l));
+            else
+                out = co_await apply(a, std::move(l));
+        }(auth, *command, *link, exitCode));
         return exitCode;
     } catch (const cloud::BackEndException &e) {
         err() << "korvaline-auth: " << e.message() << "\n";
